Let element and behaviour hooks change the interface tree while a notice is being delivered. Today a behaviour must not attach another behaviour to its own element from a hook. A hook that destroys its own element leaves the delivery reading freed memory. A late update that removes an earlier sibling makes the following child miss its update for that frame. Pointer, drag, focus, hidden and late-update notices should all survive such changes, and no remaining child should be skipped. A behaviour attached by another behaviour's hook should join from the next notice. Children added during a late update should still get theirs in the same frame.

The notices are where game code runs in the middle of this class's own loops. Closing a window from a press, replacing a row when a drag ends or dropping a finished marker in its late update are all natural things for a hook to do. Each of them changes the element, or its parent's child list, while a function of Element further up the call stack still intends to use it. The present code copes with only a small part of that.

Tell is the first weak point. It runs a range-based for over behaviours_, and its comment forbids a hook to add a behaviour to the same element, because growing the vector would invalidate the loop. AddBehaviour does not enforce that rule: it simply pushes onto behaviours_. A reaction that attaches a second reaction therefore works or fails depending on the vector's spare capacity.

Destruction is the worse case. NotifyPointerDown calls OnPointerDown and then Tell, which reads behaviours_ through this. If OnPointerDown removes the element from its parent, Remove destroys it before returning, so Tell reads a destroyed object. The pointer-up, drag and focus notices have the same shape. SetVisible has it too, because it reads ui_ after NotifyHidden returns.

NotifyLateUpdate walks its children by index, and its comment says that a late update may add or remove children. Adding works, since new children go to the end and the loop reads size() each time. Removing does not quite work. Take children A, B, C and D, where B's late update removes A. B runs at i equal to 1, the list becomes B, C, D, and i then moves to 2, which is D. C gets no late update in that frame.

If B removes itself instead, the parent's loop skips C in the same way, but B's own call is in trouble before that. After OnLateUpdate returns, B's NotifyLateUpdate goes on to read children_ of an element that no longer exists. NotifyHidden has both problems, and its range-based for is also invalidated when a hidden hook adds a sibling and the vector reallocates.

All of these come from one missing fact: a function that is delivering a notice has no way to learn what happened to its element or its children during a hook. I therefore want one small object that represents a delivery under way, lives on the stack of the delivering function and is told about destruction and removal. I call it ElementPass. It holds the element, the index of the next child to visit and a pointer to the pass that was active before it.

The passes form a linked list through a static innermost_ pointer. Because each pass is a local variable of an ordinary function, they end in the reverse order of their creation, so the destructor only has to restore outer_. The interface runs on a single thread with the scheduler, so the list needs no lock. Its length grows only with the depth of nested notices, which keeps the search in the destructor and in Remove short.

I considered copying the child pointers before each walk. A copy solves the shifting index, but it does not say which copied pointers are still alive, and it leaves out children added during the walk, which today receive their late update in the same frame. Deferring destruction until the notice ends is another option, but Remove promises that the child is destroyed when it returns, and callers may rely on that. Correcting the walks under way keeps both properties.

Three places report to the passes. The Element destructor calls ElementDestroyed first, which clears the element in every pass over it. Remove calls ChildRemoved with the erased index, and each pass over that parent steps back by one if the index lies before its next child. RemoveAllChildren calls ChildrenCleared, which sets the next index to 0. Adopt needs nothing, because it appends and so shifts no child that is still waiting.

With A, B, C and D again, the pass has next_ equal to 2 while B runs. Removing A reports index 0, which is less than 2, so next_ becomes 1 and the list B, C, D has C at that position. If B removes itself, index 1 is also less than 2 and the next child is again C. If B removes C, index 2 is not less than 2, next_ stays at 2 and D follows, which is correct because C is gone.

Tell fixes its count before the first hook and indexes behaviours_ on each step, so reallocation does no harm: the behaviours themselves stay where they are on the heap. With two behaviours of which the first attaches a third, the old loop may go on through a stale iterator, while the new one tells exactly the original two and leaves the third for the next notice. Between steps it checks Alive, so a behaviour that destroys the element ends the loop without another access to this.

The single notices that run the element's own hook each hold a pass around it and call Tell only if the element survived. The order stays as it is: hook first for pointer, drag, focus and hidden notices, behaviours first for late updates. In SetVisible the pass guards the final Forget call. Skipping that call for a destroyed element loses nothing, because the destructor already calls Forget with true when there is an interface.

Some limits remain by nature. A hook that destroys its own element must not touch its members afterwards, as with any object that deletes itself. Also, children added in a walk are visited in that walk, so a late update that always adds another child of the same kind never finishes, and that is already true today. The interface code that calls these notices probably relies on Forget to drop its pointers to a destroyed target, which still has to be checked.

Tests should pin down the order with recorded names. One parent with four children covers removal of an earlier sibling, of the running child and of a later sibling, for both the late-update and the hidden walk. Another test attaches a behaviour from a behaviour's hook and expects it to be told only from the next notice. Further cases remove the element from its own pointer-down, end-drag and hidden hooks, preferably under an address sanitizer, and check that its behaviours are not told afterwards. A last one adds a child in a late update and expects its update in the same frame.

@@ -14,19 +14,79 @@
 
 namespace hexfront {
 
-// Behaviours run in the order they were attached. A hook must not add a behaviour to the same
-// element, since growing the vector would invalidate this loop. The arguments are passed on as
+namespace {
+
+// A notice being delivered to an element, and the walk over its children that may follow. Hooks
+// can destroy the element or remove children meanwhile, so the tree reports both to every pass
+// under way. Passes live on the stack of the one interface thread and so end in reverse order.
+class ElementPass {
+  public:
+    explicit ElementPass(const Element& element) : element_(&element), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ElementPass() { innermost_ = outer_; }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    // False once a hook has destroyed the element; no member of it may be used then.
+    bool Alive() const { return element_ != nullptr; }
+    // The next child to visit, or null after the last one or when the element is gone. Children
+    // added during the walk are visited too.
+    Element* NextChild() {
+        if (element_ == nullptr || next_ >= element_->Children().size()) {
+            return nullptr;
+        }
+        return element_->Children()[next_++].get();
+    }
+
+    static void ElementDestroyed(const Element& element) {
+        for (ElementPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->element_ == &element) {
+                p->element_ = nullptr;
+            }
+        }
+    }
+    static void ChildRemoved(const Element& parent, std::size_t index) {
+        for (ElementPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->element_ == &parent && index < p->next_) {
+                --p->next_;
+            }
+        }
+    }
+    static void ChildrenCleared(const Element& parent) {
+        for (ElementPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->element_ == &parent) {
+                p->next_ = 0;
+            }
+        }
+    }
+
+  private:
+    inline static ElementPass* innermost_ = nullptr;
+
+    const Element* element_;
+    std::size_t next_ = 0;
+    ElementPass* outer_;
+};
+
+}  // namespace
+
+// Behaviours run in the order they were attached. One that a hook adds here waits for the next
+// notice, and a hook that destroys the element ends the loop. The arguments are passed on as
 // plain values, not forwarded, so that each behaviour receives them intact.
 template <typename... Params, typename... Args>
 void Element::Tell(void (Behaviour::*hook)(Element&, Params...), Args... args) {
-    for (auto& b : behaviours_) {
-        ((*b).*hook)(*this, args...);
+    const ElementPass pass(*this);
+    const std::size_t count = behaviours_.size();
+    for (std::size_t i = 0; i < count && pass.Alive(); ++i) {
+        ((*behaviours_[i]).*hook)(*this, args...);
     }
 }
 
 Element::Element(std::string elementName) : name(std::move(elementName)) {}
 
 Element::~Element() {
+    ElementPass::ElementDestroyed(*this);
     // A closing animation must not hide an element that no longer exists.
     hideTask_.Stop();
     if (ui_ != nullptr) {
@@ -66,7 +126,9 @@
     }
     // Take it out of the list first, so nothing walks into it while it is being destroyed.
     std::unique_ptr<Element> doomed = std::move(*it);
+    const auto index = static_cast<std::size_t>(it - children_.begin());
     children_.erase(it);
+    ElementPass::ChildRemoved(*this, index);
     MarkLayoutDirty();
 }
 
@@ -75,6 +137,7 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. The old children
     // are destroyed at the end of the method, when the list no longer shows them.
     children_.clear();
+    ElementPass::ChildrenCleared(*this);
     MarkLayoutDirty();
 }
 
@@ -129,17 +192,23 @@
     if (wasShown && !show) {
         // The flag is already false here, so a hook that asks IsShown gets the new answer;
         // Dropdown::Close relies on this to leave the focus alone.
+        const ElementPass pass(*this);
         NotifyHidden();
-        if (ui_ != nullptr) {
+        // An element destroyed by a hook has already been forgotten by its destructor.
+        if (pass.Alive() && ui_ != nullptr) {
             ui_->Forget(*this, false);
         }
     }
 }
 
 void Element::NotifyHidden() {
+    ElementPass pass(*this);
     OnHidden();
+    if (!pass.Alive()) {
+        return;
+    }
     Tell(&Behaviour::OnHidden);
-    for (auto& child : children_) {
+    while (Element* child = pass.NextChild()) {
         // A child that was hidden on its own account is skipped with everything below it, as
         // nothing there was on show.
         if (child->visible_) {
@@ -240,34 +309,54 @@
     Tell(&Behaviour::OnPointerExit);
 }
 
+// In the notices below the element's own hook may destroy the element, and then its behaviours
+// are gone as well.
 void Element::NotifyPointerDown(Vec2 screen) {
+    const ElementPass pass(*this);
     OnPointerDown(screen);
-    Tell(&Behaviour::OnPointerDown, screen);
+    if (pass.Alive()) {
+        Tell(&Behaviour::OnPointerDown, screen);
+    }
 }
 
 void Element::NotifyPointerUp() {
+    const ElementPass pass(*this);
     OnPointerUp();
-    Tell(&Behaviour::OnPointerUp);
+    if (pass.Alive()) {
+        Tell(&Behaviour::OnPointerUp);
+    }
 }
 
 void Element::NotifyBeginDrag(Vec2 screen) {
+    const ElementPass pass(*this);
     OnBeginDrag(screen);
-    Tell(&Behaviour::OnBeginDrag, screen);
+    if (pass.Alive()) {
+        Tell(&Behaviour::OnBeginDrag, screen);
+    }
 }
 
 void Element::NotifyDrag(Vec2 screen) {
+    const ElementPass pass(*this);
     OnDrag(screen);
-    Tell(&Behaviour::OnDrag, screen);
+    if (pass.Alive()) {
+        Tell(&Behaviour::OnDrag, screen);
+    }
 }
 
 void Element::NotifyEndDrag() {
+    const ElementPass pass(*this);
     OnEndDrag();
-    Tell(&Behaviour::OnEndDrag);
+    if (pass.Alive()) {
+        Tell(&Behaviour::OnEndDrag);
+    }
 }
 
 void Element::NotifyFocusChanged(bool focused) {
+    const ElementPass pass(*this);
     OnFocusChanged(focused);
-    Tell(&Behaviour::OnFocusChanged, focused);
+    if (pass.Alive()) {
+        Tell(&Behaviour::OnFocusChanged, focused);
+    }
 }
 
 void Element::NotifyLateUpdate() {
@@ -276,13 +365,17 @@
     if (!IsVisible()) {
         return;
     }
+    ElementPass pass(*this);
     // Here the behaviours run before the element's own hook, the reverse of the pointer and focus
     // notices.
     Tell(&Behaviour::OnLateUpdate);
+    if (!pass.Alive()) {
+        return;
+    }
     OnLateUpdate();
-    // By index: a late update may add or remove children.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->NotifyLateUpdate();
+    // A late update may add or remove children, or destroy this element; the pass keeps its place.
+    while (Element* child = pass.NextChild()) {
+        child->NotifyLateUpdate();
     }
 }
 
